A control that is given a system colour takes its actual shade from the application's palette at the moment the colour is set. If the application's palette changes while the program is running, that control keeps the old shade until somebody sets the colour again, so it can clash with the rest of the window. Controls holding a system text or background colour should take the matching shade from the new palette as soon as it changes. RGB colours must stay as they were set, and the colour values that controls report must not change.

The opening comment already admits the limitation: a system colour is resolved only in the setter, so a later change of the application's palette shows once the colour is set again. `setForeColour` and `setBackColour` both store the `OleColor` in a dynamic property, call `resolve` once, and pass the resulting `QColor` to `recolour`. From then on the control's palette holds a fixed shade, although the property still says "system colour".

The result is wrong for exactly the controls that ask to look like the system. Take a background of system colour 4, which `systemColourRole` maps to `QPalette::Window`. If the application's `Window` colour is #f0f0f0 when `setBackColour` runs, then `Base`, `Button` and `Window` of that control become #f0f0f0. If the application's palette later gets a `Window` colour of #202020, the control still shows #f0f0f0. The help window colours itself and its text box with system colours, so it would keep its light background in an otherwise dark program.

The information needed to correct this is already on the control, because the property keeps the stored form. What is missing is something that notices the palette change and runs the resolving step again. I separate showing a colour from storing it: `showForeColour` and `showBackColour` hold the role lists and fallbacks that the setters contain today, and the setters call them after writing the property. The palette change can then use the same two functions without writing the property again.

To notice the change, I use an event filter on the application that reacts to `QEvent::ApplicationPaletteChange`. Watching each control for `PaletteChange` looks more local, but `recolour` itself calls `setPalette`, which can raise that event and so would need a guard against reacting to its own work. The `paletteChanged` signal of `QGuiApplication` would also be shorter to use, but Qt 6 deprecates it. The application event exists in both Qt 5 and Qt 6, and Qt stores the new palette before sending it, so `resolve` reads the new colours.

A filter installed on the application sees the events of every object in the main thread, so it has to be cheap in the ordinary case. It compares the event type first and does nothing more for any other event. Qt also sends the same event type to widgets, and I therefore accept only the one whose receiver is `qApp`. Without that condition, one palette change would walk through all the widgets once for every window.

For finding the controls, I prefer `QApplication::allWidgets()` to a list of coloured controls kept by hand. A list would need entries removed when controls are destroyed or receive an RGB colour, whereas the property already records the current state. Reading two properties per widget is a small price for something as rare as a palette change. The filter object is created the first time a setter receives a system colour, so a program that uses only RGB colours never installs it. It is a child of the application, and a static `QPointer` refers to it. If a process creates a second `QApplication`, the pointer is null again after the first one is destroyed, and a new filter is made.

The text and background colours must be treated separately. A control can have a system text colour and an RGB background, and only the text roles may change then. An RGB background of 16711680 is 0x00FF0000, which in the stored blue-green-red order means pure blue, and it is blue both before and after the palette changes. A control that moves from a system colour to an RGB colour also needs no special handling, since the property then holds the RGB value and the check fails.

A control that was never recoloured must be left alone too. `foreColour` and `backColour` report system defaults for it, so deciding from their result would give it explicit palette entries it does not have now. I therefore check the property itself: when it is unset, `toInt()` gives 0, and `isSystemColour(0)` is false because the top byte is not 0x80. Such a control goes on inheriting its palette in the usual way.

The stored values do not change at any point. The program writes the results of `foreColour` and `backColour` to its settings on shutdown, and a control with `kWindowBackground` must still report -2147483643 after a palette change. Because the filter only calls the two showing functions, the property keeps its value. Two comments do need correcting: the opening one, which describes the old limitation, and the one in `systemColourRole`, which names the setters as the source of the fallback.

A test should set a system background on a control, call `QApplication::setPalette` with a different colour for the matching role, and compare the control's `Base`, `Button` and `Window` with the new colour. It should do the same for a system text colour, and check that an RGB colour on the other half of the same control stays put. A list view deserves its own case, with the viewport's palette checked as well, since `recolour` sets that separately. The getters should return the same numbers before and after, and the test has to restore the application's original palette so that later cases are not affected.

@@ -1,15 +1,17 @@
 /*
  * Keeps a control's text and background colours as dynamic properties in their stored form, and
  * shows them through its palette. A setter writes the property first, then resolves the colour to
- * a QColor and recolours; a getter reads the property alone. Since a system colour is resolved
- * only in the setter, a later change of the application's palette shows once the colour is set
- * again.
+ * a QColor and recolours; a getter reads the property alone. A system colour is resolved from the
+ * application's palette, and resolved again when that palette changes; the property stays as it
+ * is then. An RGB colour does not depend on the palette.
  */
 #include "widgets/controlcolours.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -21,7 +23,7 @@
 QPalette::ColorRole systemColourRole(int index, QPalette::ColorRole fallback)
 {
     // Index 5 gives Base and 13 gives Highlight; a number without a case, such as 6, takes the
-    // caller's fallback: Text from setForeColour, Base from setBackColour.
+    // caller's fallback: Text from showForeColour, Base from showBackColour.
     switch (index) {
     case 1: case 4: case 10: case 11: return QPalette::Window;
     case 2: case 13: return QPalette::Highlight;
@@ -70,6 +72,56 @@
         view->viewport()->setPalette(palette);
 }
 
+void showForeColour(QWidget *control, OleColor colour)
+{
+    recolour(control, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+             resolve(colour, QPalette::Text));
+}
+
+void showBackColour(QWidget *control, OleColor colour)
+{
+    recolour(control, {QPalette::Base, QPalette::Button, QPalette::Window}, resolve(colour, QPalette::Base));
+}
+
+// Whether the control was given a system colour. A property that was never set reads as 0, an RGB
+// colour, so a control that was never recoloured goes on inheriting its palette.
+bool holdsSystemColour(const QWidget *control, const char *property)
+{
+    return isSystemColour(OleColor(control->property(property).toInt()));
+}
+
+// Shows the stored system colours again when the application's palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets are sent this event too; only the one to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget *control : controls) {
+                if (holdsSystemColour(control, kForeProperty))
+                    showForeColour(control, foreColour(control));
+                if (holdsSystemColour(control, kBackProperty))
+                    showBackColour(control, backColour(control));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followApplicationPalette()
+{
+    // The application owns the follower, so the pointer is null again once the application is gone.
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 } // namespace
 
 OleColor foreColour(const QWidget *control)
@@ -85,12 +137,15 @@
 void setForeColour(QWidget *control, OleColor colour)
 {
     control->setProperty(kForeProperty, colour);
-    recolour(control, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
-             resolve(colour, QPalette::Text));
+    showForeColour(control, colour);
+    if (isSystemColour(colour))
+        followApplicationPalette();
 }
 
 void setBackColour(QWidget *control, OleColor colour)
 {
     control->setProperty(kBackProperty, colour);
-    recolour(control, {QPalette::Base, QPalette::Button, QPalette::Window}, resolve(colour, QPalette::Base));
+    showBackColour(control, colour);
+    if (isSystemColour(colour))
+        followApplicationPalette();
 }
